`Scripts::readVolume` runs the volume script, splits its answer and decides what counts as a valid level, all in one body. The rules for the number (optional sign, 0 to 100 limit, oversized values, texts that are no number) are spread over several interlocking conditions, so they are hard to check or change safely. Please make the number rules readable on their own, with `readVolume` left as a short sequence of steps, and stop copying the pieces of the answer just to inspect them. Every answer must give the same result as today.

`readVolume` does three jobs in a row. It executes the script, cuts the answer at its commas into `parts`, and turns the first part into a level between 0 and 100. The first two are short. The third takes most of the body, and its rules can only be understood together: a plus sign is stripped by hand, a minus sign after it is refused, `std::from_chars` reads the rest, and a combined condition then decides which of its failures count.

That combined condition is the most awkward part. It returns nothing if `number` is empty, or if `error` is neither success nor `result_out_of_range`, or if `end` stops before the last character. Several lines later `result_out_of_range` appears again, to replace `level` with 0 or 100 before the clamp in the return statement. The limits therefore appear twice, and a reader has to carry the out-of-range case from one statement to the next to see that it isn't an error.

I will move the number rules into a function in the anonymous namespace, `parseLevel`, which takes a text and returns an optional `int`. It belongs there because it is a detail of this source file and needs no declaration in the class. The comma loop stays in `readVolume`: it is five lines, it has one user, and its habit of skipping empty pieces matters to the result. A separate splitting function would add more to read than it saves.

Inside `parseLevel` the failure test can be simpler without accepting anything new. `std::from_chars` reports only two errors for an integer, `invalid_argument` and `result_out_of_range`, so testing for `invalid_argument` says the same as excluding success and the other error. The empty check also becomes unnecessary, because an empty range already gives `invalid_argument`. The test that `end` reaches the last character has to stay, otherwise "50%" would pass as 50. The refusal of a minus after a plus has to stay too, since `std::from_chars` accepts a minus sign itself and would read "+-5" as -5 once the plus is gone.

A few answers show that results hold. "50,false" gives level 50, not muted, under both forms. For "99999999999999999999,true" the present code sets `level` to 100 after the range error and then clamps it; the new function returns 100 directly, and the result is muted in both cases. "-5,false" is clamped to 0 either way. For "missing value,false" there are two parts, but `std::from_chars` finds no digits in the first, so both forms return nothing. The comment about devices without a volume now sits beside the call that rejects this text.

The pieces no longer need strings of their own, because they are only parsed or compared with "true". I will make `text` and `parts` string views, which the existing loop handles unchanged since it uses only `find`, `size` and `substr`. The views point into the string held by `outcome`, a local that lives until the function returns, and the returned `Volume` holds only an `int` and a `bool`, so no view outlives its text. The file already uses `std::string_view` without including its header, and as it now relies on it more, I will include `<string_view>` directly.

The AppleScript source must keep its exact text, because tests set a script's answer by its exact source. Tests should go through `readVolume`, as the new function is private to this file. Besides the answers above, they should pin "+30,false" as 30, "+-5,false" and "+,false" as nothing, a huge negative number as 0, and "50" alone as nothing because it has one part. An answer such as "50,,true" should still read as 50 and muted, which fixes the skipping of empty pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "CorvaneCore/requests/RunFailure.h"
 #include "Platform/AppleScript/AppleScript.h"
@@ -14,6 +15,23 @@
 // The number the system gives when the user hasn't allowed this program to send Apple events to
 // the target app.
 constexpr int notAllowedToControl = -1743;
+
+// The volume level that a decimal integer with an optional sign stands for, limited to 0 to 100;
+// nothing when the text is anything else.
+std::optional<int> parseLevel(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars takes a minus sign itself, so a second sign has to be refused here.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
+    long long level = 0;
+    auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // A number too large for the type is still a decimal integer, beyond one of the limits.
+    if (error == std::errc::result_out_of_range) return text.starts_with('-') ? 0 : 100;
+    return static_cast<int>(std::clamp<long long>(level, 0, 100));
+}
 
 }  // namespace
 
@@ -36,28 +54,19 @@
                        "return ((output volume of s) as text) & \",\" & ((output muted of s) as text)")
                        .execute();
     if (outcome.error || !outcome.result.stringValue) return std::nullopt;
-    std::vector<std::string> parts;
-    const std::string& text = *outcome.result.stringValue;
+    // Views into the outcome's text, which outlives them.
+    std::vector<std::string_view> parts;
+    const std::string_view text = *outcome.result.stringValue;
     for (std::size_t start = 0; start <= text.size();) {
         auto comma = std::min(text.find(',', start), text.size());
         if (comma > start) parts.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    if (parts.size() != 2) return std::nullopt;
     // Without a volume of its own the device reads "missing value", which is no number.
-    if (parts.size() != 2) return std::nullopt;
-    std::string_view number = parts[0];
-    if (number.starts_with('+')) {
-        number.remove_prefix(1);
-        if (number.starts_with('-')) return std::nullopt;
-    }
-    long long level = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), level);
-    if (number.empty() || (error != std::errc() && error != std::errc::result_out_of_range) ||
-        end != number.data() + number.size())
-        return std::nullopt;
-    // A number too large for the type is still a decimal integer, and above 100.
-    if (error == std::errc::result_out_of_range) level = number.starts_with('-') ? 0 : 100;
-    return Volume{static_cast<int>(std::clamp<long long>(level, 0, 100)), parts[1] == "true"};
+    auto level = parseLevel(parts[0]);
+    if (!level) return std::nullopt;
+    return Volume{*level, parts[1] == "true"};
 }
 
 }  // namespace corvane
